A design's child process can fail in ways its caller learns nothing about.

- If the output or messages file cannot be opened, the child ends with status 6 and no explanation. The status should stay, with the file and the reason given on the caller's standard error.
- If standard output cannot be written in full, for instance on a full disk, a run that returns 0 still counts as a success. It should end with status 6 instead; a run's own nonzero status stays.
- If the run throws, the exception escapes into the child's copy of the calling code. It should end the child as a crash, by SIGABRT, with the exception's text in the messages file.

The child goes through three stages: it sends its standard output and error to the two files, calls `run()`, then flushes and leaves through `::_exit(status)`. Each stage can fail, and each handles failure badly. I treat them as one problem, because the caller has only the way the child ended and the text it left behind to judge a design by.

The first stage loses the reason. `redirect` returns false when `open` or `dup2` fails, and `runChild` turns that into `::_exit(kNoOutput)`, which is 6. With an output path of `/no/such/dir/out`, the caller gets status 6 and no text at all, although `errno` held the explanation when `open` failed. I want `redirect` to print the path and the system's message itself and then leave with the same status. For that path, the line reads "cannot write to /no/such/dir/out (No such file or directory)". I copy `errno` before any stream or string work, since those calls may overwrite it.

At that moment the child's standard error is still the one it inherited, for both redirections, because descriptor 2 is replaced only when the second one succeeds. The reason therefore appears where the caller's own errors go. Redirecting the messages first would put an output failure into the messages file instead, but it would also create that file in cases where it is not created today. I keep the order. I also considered passing the error back through a pipe and throwing in the parent, but that would replace status 6 with an exception, and a caller may already rely on the status.

The second stage is the most dangerous. `runChild` calls `run()` with no handler around it, so an exception leaves `runChild` in the child and unwinds into that process's copy of the calling code. A handler further up would then carry on as though it were the parent, while the real parent waits. `ManifestCli.cpp` passes a lambda that calls `runCli`; whether `runCli` catches everything itself still has to be checked, but this function accepts any `std::function<int()>` and should not depend on that.

I let such an exception end the child by `std::abort()`, after writing its text to the messages file and flushing. A new exit status would be the alternative, but it could collide with one that a run returns, whereas `ProcessEnd` already has a `signal` field for children that end abnormally. For a run that throws `std::runtime_error("bad layer")`, the caller gets signal SIGABRT and exit status 0, and the messages file holds "ended by an exception: bad layer". I restore the default SIGABRT action first, so that a handler inherited from the parent does not run in the child. Marking `runChild` `noexcept` covers what the handler does not, such as a failed allocation while a path is being turned into text: that terminates the child rather than unwinding.

The third stage ignores its result. `std::cout.flush()` sets `badbit` when the write fails, and a failed `std::fflush` sets the error indicator of `stdout`, yet the child exits with whatever `run()` returned. Take `/dev/full` as the output file and a run that prints "hello" and returns 0: opening succeeds, the write fails, and the caller sees exit status 0. With the new check it sees 6, which matches the comment on `kNoOutput` about output that cannot go where it should. I look at both `std::cout.bad()` and `std::ferror(stdout)`, because a run may print through either interface. A nonzero status from the run stays as it is, since it says more about the design than the lost text does.

That check needs a clean start. Stream state is copied by `fork`, so a parent whose own `std::cout` had already failed would make every child look as if it had lost output. Its children would also write nothing through that stream, because a stream with `badbit` set refuses further output. So I clear `std::cout`, `std::cerr` and the error indicator of `stdout` once both redirections are in place. Clearing them in the parent would be wrong, because the parent's failure is real for the parent's output.

A lost messages file does not change the status. The check is about standard output only, and the notice about lost output goes to the messages file, which may well sit on the same full disk. In that case the notice can be lost too, but the status of 6 still reaches the caller.

Tests should pin down the three outcomes through `runInChildProcess`: status 6 for an output path in a missing folder, status 6 for `/dev/full` with a run that prints and returns 0, and SIGABRT for a run that throws, with its text in the messages file. Two more are worth having: a run that prints to `/dev/full` and returns 3 should still give 3, and a run that prints before throwing should leave that text in its output file.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -19,30 +21,59 @@
 // The child's exit status when its output cannot go where it should.
 constexpr int kNoOutput = 6;
 
-bool redirect(const std::filesystem::path& file, int target) {
+// Sends `target` to the file, or ends the child, saying why on the standard error it still has.
+void redirect(const std::filesystem::path& file, int target) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
+    if (fd < 0 || ::dup2(fd, target) != target) {
+        const int error = errno;
+        std::cerr << "cannot write to " << file.string() << " ("
+                  << std::generic_category().message(error) << ")" << std::endl;
+        ::_exit(kNoOutput);
     }
-    const bool moved = ::dup2(fd, target) == target;
     ::close(fd);
-    return moved;
+}
+
+// Empties the child's buffers. False when some of its standard output did not reach the file.
+bool flushOutput() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    return !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// What `run` throws must not unwind into the child's copy of the calling code: it ends the child
+// the way a crash does, once its text is in the messages.
+int runToEnd(const std::function<int()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::cerr << "ended by an exception: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "ended by an exception of unknown type" << std::endl;
+    }
+    flushOutput();
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
 }
 
 [[noreturn]] void runChild(const std::function<int()>& run, const std::filesystem::path& output,
-                           const std::filesystem::path& messages, pid_t parent) {
+                           const std::filesystem::path& messages, pid_t parent) noexcept {
     // A design's run ends with the slice that started it, however that ends (kill -9 included), so
     // that no orphan writes into a folder the rerun empties.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
         ::_exit(kNoOutput);
     }
-    if (!redirect(output, STDOUT_FILENO) || !redirect(messages, STDERR_FILENO)) {
-        ::_exit(kNoOutput);
+    redirect(output, STDOUT_FILENO);
+    redirect(messages, STDERR_FILENO);
+    // A failure of the parent's own streams says nothing about these files.
+    std::cout.clear();
+    std::cerr.clear();
+    std::clearerr(stdout);
+    int status = runToEnd(run);
+    if (!flushOutput() && status == 0) {
+        std::cerr << "cannot write all of the output to " << output.string() << std::endl;
+        status = kNoOutput;
     }
-    const int status = run();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
     // Not exit(): the parent's handlers and static objects are the parent's business.
     ::_exit(status);
 }
